getFloat refuses attributes stored as binary floating point, FL or FD, with "Cannot get decimal value", although they hold exactly the kind of number it is meant to return. getString hands back their raw bytes as text, which is unreadable. Newer image objects keep many measurements this way, so the viewer cannot show them. getFloat should return the first value of such an attribute, or 0 when it holds none. getString should return the attribute's values as decimal numbers separated by backslashes, like a DS text. The representation the file itself declares should count. Other attributes should read as they do today.

The need shows in the guard of getFloat. It looks at the representation that dictionaryElement returns and lets through only DCM_DS and DCM_IS, the two decimal text forms. An attribute that the dictionary lists as DCM_FL or DCM_FD goes to raiseMessage with JavaFault::argument, so the Java caller gets an exception for a request that makes sense. The path after the guard could not serve it anyway, because it reads text and passes it to atof.

getString has the same gap in a quieter form. Its comment says that a binary attribute leaves raw bytes in the buffer, and for floating point these bytes are meaningless as characters. Take an FD value of 1000, which is 00 00 00 00 00 40 8F 40 in little-endian order. The first byte is zero, so the terminated text is probably empty, and the caller cannot tell this from an absent attribute.

I treat both natives together, because they need the same two facts: whether the attribute holds floating point numbers, and how wide one value is. One helper, floatingWidth, answers both. It returns 4 for FL, 8 for FD and 0 for anything else, so each native needs a single test before its existing path.

Simply adding DCM_FL and DCM_FD to the guard would rest on the dictionary alone, and that is too weak. The files are opened with DCM_TAKESTREAMVR, so an object can carry a representation that differs from the dictionary's. A private attribute may be unknown to the dictionary and still be declared FD in the file. Conversely, an attribute listed as FL may be stored as text, and reading its characters as a float would replace a usable getString result with nonsense. I therefore ask DCM_GetElement for the stored record and let its representation decide.

The stored record does not always help. DCM_UN and DCM_UNKNOWN say nothing about the bytes, so in those cases the dictionary's answer stands. The same holds when DCM_GetElement fails because the attribute is absent. That failure pushes a condition that is only a by-product of my question, so I pop that one entry with COND_PopCondition(FALSE) and leave any older entries alone. The read that follows can then report the absence in its own way.

Non-floating attributes must not notice any of this. floatingWidth changes the representation in the caller's element only when the answer is FL or FD. For everything else it returns 0 with the element untouched, and getFloat reaches its old guard with the dictionary's representation still in place. A US attribute therefore raises the same message as before, and a DS attribute that the file marks as UN is still parsed as text.

For the read itself I prefer DCM_GetElementValue to DCM_ParseObject. The header documents that parsing terminates and trims texts, which is of no use for numbers, while DCM_GetElementValue copies plain bytes and reports how many it copied. getInt already reads this way, with a position that starts at null and a dump of the conditions afterwards. I move that sequence into copyValue and have getInt call it, so the binary reads share one form. getInt still asks for width bytes into its zeroed buffer and still dumps the conditions, so its results stay as they are.

Under the new lines getFloat copies one value into an eight-byte buffer and converts it only when the whole width arrives. An absent, empty or cut-off value gives 0, which matches the initial "0" that the text path starts from. For an FD attribute holding 0.5 and 2, the present lines raise the argument fault when the dictionary says FD, and the new lines return 0.5f. An FD value with more digits than a jfloat can hold is rounded by the cast, just as the double from atof is today.

getString must return the values together, because a caller that sees "0.5\2" for a DS attribute should see the same shape here. I derive the count from the size that DCM_GetElementSize reports and read all whole values in one call. Reading them one by one would make every call but the last end with DCM_GETINCOMPLETE, and I would have to check whether that pushes a condition each time. An undefined or zero size gives an empty text, and bytes left over after the last whole value are ignored.

The digits need some care. Printing an FL value of 0.1 with nine significant digits gives 0.100000001, which is correct but ugly, while six digits for every value would lose information. writeNumber therefore starts at 6 digits for FL and 15 for FD, and adds digits until the text converts back to the same value, up to 9 and 17. An FL value of 0.1 gives "0.1", and the FL value nearest to one third gives "0.33333334". A NaN never compares equal to itself, but the loop is bounded and ends with whatever name snprintf gives it.

Both snprintf and strtod follow the process locale, and a process that hosts a Java virtual machine may well have set one. The comparison has to happen in the locale's own form, since strtof and strtod expect it. Only after that do I turn a decimal comma into a point, because DS texts use a point and Java code that parses the string expects one. The %g format writes no digit grouping, so a comma can only be the decimal mark.

Memory follows the style that getString already has. I allocate one buffer for the stored values and one for the text, with numberRoom, 32 characters, for each value. The longest double in this format takes 24 characters, so its separator or terminator fits as well. calloc takes the count and the unit size separately, so it can refuse a product that overflows. If either allocation fails, both buffers are freed and the caller gets the same kind of memory fault that the text path raises.

Two comments have to follow the behaviour. The opening comment should say that decimal numbers and texts include the floating point representations, and the one about zero-filled buffers must no longer claim raw bytes for every binary attribute. Binary integers and bulk data still come out of getString as raw bytes. I keep that on purpose, because the unit tests read a US attribute through getString today, and changing integers is a separate decision.

Tests should put an FL and an FD attribute into an object and check getFloat on each, including one with two values where only the first counts. For getString they should pin "0.1" for a single FL value, the backslash between two FD values, and an empty text for an absent FD attribute. A private attribute declared FD in an explicit syntax covers the rule that the file's own representation counts. The existing check that getFloat raises for (0028,0010) has to keep passing. What I still want to confirm is that DCM_GetElementValue swaps FL and FD values from a big-endian file as it does integers; the shared read relies on that.

@@ -1,5 +1,6 @@
 // Natives of DICOM.FileInterface: open and close a file's object, and read one
-// attribute as an integer, a decimal number or a text.
+// attribute as an integer, a decimal number or a text. Decimal numbers and texts
+// come from the floating point representations (FL, FD) too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Room for the longest number in a text (24 characters) and its separator or terminator.
+constexpr size_t numberRoom = 32;
+
+// The number in the bytes of one FL (width 4) or FD (width 8) value.
+double floatingValue(const unsigned char *value, U32 width)
+{
+    if (width == 4) {
+        float single;
+        memcpy(&single, value, sizeof single);
+        return single;
+    }
+    double number;
+    memcpy(&number, value, sizeof number);
+    return number;
+}
+
+// Writes number with as few digits as read back to the same FL or FD value, and
+// with a decimal point even where the locale has a comma. Returns the text's length.
+size_t writeNumber(char *text, double number, U32 width)
+{
+    const bool single = width == 4;
+    const int most = single ? 9 : 17;
+    for (int digits = single ? 6 : 15; digits <= most; digits++) {
+        snprintf(text, numberRoom, "%.*g", digits, number);
+        if (single ? strtof(text, nullptr) == static_cast<float>(number) : strtod(text, nullptr) == number)
+            break;
+    }
+    char *comma = strchr(text, ',');
+    if (comma != nullptr)
+        *comma = '.';
+    return strlen(text);
+}
+
 // The dictionary's record for the attribute: representation and description.
 DCM_ELEMENT dictionaryElement(jshort group, jshort element)
 {
@@ -23,6 +57,63 @@
     e.representation = DCM_UNKNOWN;
     (void)DCM_LookupElement(&e);
     return e;
+}
+
+// The bytes of one value when the attribute holds floating point numbers, otherwise
+// 0. The object's own representation decides, or the dictionary's (in e) where the
+// object tells none; e is given the representation only when it is FL or FD.
+U32 floatingWidth(DCM_OBJECT **object, DCM_ELEMENT *e)
+{
+    DCM_VALUEREPRESENTATION representation = e->representation;
+    DCM_ELEMENT held;
+    memset(&held, 0, sizeof held);
+    if (DCM_GetElement(object, e->tag, &held) != DCM_NORMAL)
+        (void)COND_PopCondition(FALSE); // left to the value's own read to report
+    else if (held.representation != DCM_UN && held.representation != DCM_UNKNOWN)
+        representation = held.representation;
+    if (representation != DCM_FL && representation != DCM_FD)
+        return 0;
+    e->representation = representation;
+    return representation == DCM_FL ? 4 : 8;
+}
+
+// Copies up to length bytes from the start of the attribute's value; returns how many came.
+U32 copyValue(DCM_OBJECT **object, DCM_ELEMENT e, void *buffer, U32 length)
+{
+    e.length = length;
+    e.d.ot = buffer;
+    U32 copied = 0;
+    void *position = nullptr;
+    (void)DCM_GetElementValue(object, &e, &copied, &position);
+    COND_DumpConditions();
+    return copied;
+}
+
+// The values of an FL or FD attribute of size bytes as one text, separated by
+// backslashes as those of a DS are; empty when there are none.
+jstring floatingString(JNIEnv *env, DCM_OBJECT **object, const DCM_ELEMENT &e, U32 width, U32 size)
+{
+    const size_t count = size != 0xFFFFFFFFu ? size / width : 0;
+    if (count == 0)
+        return javaString(env, defaultCharacterSet(), "");
+    unsigned char *values = static_cast<unsigned char *>(calloc(count, width));
+    char *text = static_cast<char *>(calloc(count, numberRoom));
+    jstring result = nullptr;
+    if (values == nullptr || text == nullptr) {
+        raiseMessage(env, JavaFault::memory, "Unable to malloc the text of %u bytes in getString\n", size);
+    } else {
+        const size_t read = copyValue(object, e, values, static_cast<U32>(count * width)) / width;
+        char *end = text;
+        for (size_t i = 0; i < read; i++) {
+            if (i > 0)
+                *end++ = '\\';
+            end += writeNumber(end, floatingValue(values + i * width, width), width);
+        }
+        result = javaString(env, defaultCharacterSet(), text);
+    }
+    free(values);
+    free(text);
+    return result;
 }
 
 } // namespace
@@ -83,13 +174,8 @@
 
     // Room for either width; the first value arrives in host order.
     unsigned char value[4] = {0, 0, 0, 0};
-    e.length = width;
-    e.d.ot = value;
-    DCM_OBJECT *object = handleObject(handle);
-    U32 copied = 0;
-    void *position = nullptr;
-    (void)DCM_GetElementValue(&object, &e, &copied, &position);
-    COND_DumpConditions();
+    DCM_OBJECT *object = handleObject(handle);
+    (void)copyValue(&object, e, value, width);
 
     if (width == 2) {
         S16 s16;
@@ -105,6 +191,13 @@
                                                            jshort element)
 {
     DCM_ELEMENT e = dictionaryElement(group, element);
+    DCM_OBJECT *object = handleObject(handle);
+    const U32 width = floatingWidth(&object, &e);
+    if (width != 0) {
+        unsigned char value[8] = {0};
+        const U32 copied = copyValue(&object, e, value, width);
+        return copied == width ? static_cast<jfloat>(floatingValue(value, width)) : 0.0f;
+    }
     if (e.representation != DCM_DS && e.representation != DCM_IS) {
         raiseMessage(env, JavaFault::argument, "Cannot get decimal value for: %04x %04x %s\n",
                      static_cast<unsigned>(static_cast<U16>(group)), static_cast<unsigned>(static_cast<U16>(element)),
@@ -115,7 +208,6 @@
     char text[256 + 1] = "0";
     e.length = sizeof text;
     e.d.string = text;
-    DCM_OBJECT *object = handleObject(handle);
     (void)DCM_ParseObject(&object, &e, 1, nullptr, 0, nullptr);
     // A value longer than the buffer fills it untrimmed and unterminated.
     text[sizeof text - 1] = '\0';
@@ -129,9 +221,12 @@
     DCM_OBJECT *object = handleObject(handle);
     U32 size = 0;
     (void)DCM_GetElementSize(&object, e.tag, &size);
+    const U32 width = floatingWidth(&object, &e);
+    if (width != 0)
+        return floatingString(env, &object, e, width, size);
 
     // Zero-filled buffers keep whatever the read leaves (nothing for an absent
-    // attribute, raw bytes for a binary one) a terminated text.
+    // attribute, raw bytes for a binary one that is not FL or FD) a terminated text.
     char local[128];
     memset(local, 0, sizeof local);
     char *heap = nullptr;
